The template placement test reads the preview and its rows without first making sure they exist. If the placement is ever missing, or has no tracks when the test looks, the test runs into undefined behaviour and may take the whole test program down instead of failing on a check. It should report an ordinary failure in those cases. The check on what the screen shows is also too narrow: it looks at the last row only, so another track wrongly marked as asked would pass there. Check the marking across all the rows, both before and after the question is answered.

The test follows one placement through several states: the first preview, the preview after the question about "Audio 5" is answered, the one after that answer is limited to keys, and the one after the guide language becomes Spanish. In each state it reads `placement.preview()` and goes straight through `->` into `templateTracks` or `addedTracks`. `preview()` returns a `std::optional<TemplatePlacementPreview>`, so each of those reads assumes that a preview is present.

The three waits after the first state matter most. Each lambda passed to `spinUntil` dereferences the optional, then calls `back()` or `front()` on a vector, and `spinUntil` probably evaluates it many times while the event loop runs. A wait exists because the state is not there yet, so its condition has to be safe to evaluate in every state that can occur in between. These conditions are safe only if a preview with rows is present at each evaluation.

Take the wait after the first answer, and suppose the preview is empty at one evaluation. Under the present lines, `!placement.preview()->templateTracks.back().question` dereferences an empty optional, which is undefined behaviour: it may crash, or it may read garbage and end the wait with a wrong answer. With the new condition, `lastTrackOf` gives `std::nullopt`, the lambda returns false and the wait goes on. If the preview never arrives, the wait should end as a failed `ASSERT_TRUE`, which is the result a test ought to give.

The Spanish wait has the same problem one level deeper. If the added tracks are an empty vector at some evaluation, `addedTracks.front().name` reads an element that does not exist. The new condition takes the vector first and returns false when it is empty. With one added track named "Bass" it also returns false, and with "Bajo" it returns true, exactly as the present comparison does.

The section on the first state has a quieter form of this. The comparison with `expected` is an `EXPECT_EQ`, so a mismatch does not stop the test, and a few lines later `placement.templateTracks().back().toMap()` takes the last element of a `QVariantList`. If the list is empty, the test reports the mismatch and then carries on into undefined behaviour, which can hide the useful message behind a crash.

I considered putting an `ASSERT_TRUE` on the preview before each group of reads. That helps the straight-line checks, but it does nothing inside a wait, where the state can change between evaluations and where gtest's fatal assertions cannot be used in a lambda that returns bool. Writing the guard out in each lambda would work, but it repeats the same condition and is easy to forget in the next wait. Small accessors in the fixture solve both: `tracksOf` and `addedOf` return an empty vector when there is no preview, and `lastTrackOf` builds on the first to return an optional row.

The accessors return copies rather than references or pointers. The preview may be replaced once the event loop runs again, and a copy cannot dangle when that happens. The vectors hold a handful of rows, so the cost is irrelevant in a test. Returning an empty vector does not hide a missing preview either, since every comparison made through `tracksOf` and `addedOf` expects at least one row.

The row checks also need attention, because the comment speaks of the asked track while the code inspects only the last one. The `expected` comparison covers the questions in the preview, but the rows handed to the screen are separate maps with their own `asked` value. If the "E.Gtr" row wrongly had `asked` set to true, the present check would still pass, because it reads only "Audio 5". Collecting the names of all the asked rows gives "E.Gtr" and "Audio 5" in that case, which differs from the expected single name.

The present lines also establish that the last row is "Audio 5", and that must not be lost. I compare the whole list of track names with the five names in the template's order, which includes the last position and pins the others too. Together with the list of asked names, this covers both old checks without calling `back()` on the list.

After the answer, the comment says that no question is left, yet the wait looks at the last track alone. The same helper can state the whole claim on the rows: the list of asked names is empty. This follows from the documented meaning of `asked`, which is that a question comes first. I keep it as a check after the wait rather than a part of the wait, so that a failure shows which names are still marked.

The aliases `Track` and `Added` have to move from the test body to the fixture, because the accessors need them in their return types. The test body still finds them there, since a `TEST_F` class derives from its fixture, so the initialisers keep their present form. The expected stems, the added tracks and their reasons all stay the same, and the waits still look for the same conditions: no question, stems equal to "Keys", and a first added track named "Bajo".

What the test pins down afterwards is the same sequence of placements, with the screen's marking now checked on all rows in the first two states. Dereferencing `lastTrackOf(placement)` once, just after the first answer's wait, is sound because the asserted condition requires that row and nothing runs the event loop in between. I do not add an expectation for the summary after the answer, because its singular wording would be a guess on my part.

@@ -42,6 +42,51 @@
         return ahead;
     }
 
+    using Track = TemplatePlacementPreview::TemplateTrack;
+    using Added = TemplatePlacementPreview::AddedTrack;
+
+    // The template's tracks in the preview, empty without one: a wait may look at any moment.
+    static std::vector<Track> tracksOf(const GenerateTemplatePlacement& placement)
+    {
+        if (!placement.preview()) {
+            return {};
+        }
+        return placement.preview()->templateTracks;
+    }
+
+    // The tracks the build adds in the preview, empty without one.
+    static std::vector<Added> addedOf(const GenerateTemplatePlacement& placement)
+    {
+        if (!placement.preview()) {
+            return {};
+        }
+        return placement.preview()->addedTracks;
+    }
+
+    // The preview's last track of the template ("Audio 5" in the Sunday template); none while the
+    // preview has no tracks.
+    static std::optional<Track> lastTrackOf(const GenerateTemplatePlacement& placement)
+    {
+        const std::vector<Track> tracks = tracksOf(placement);
+        if (tracks.empty()) {
+            return std::nullopt;
+        }
+        return tracks.back();
+    }
+
+    // The tracks whose rows say that a question comes first.
+    static QStringList askedIn(const QVariantList& rows)
+    {
+        QStringList names;
+        for (const QVariant& row : rows) {
+            const QVariantMap values = row.toMap();
+            if (values.value(u"asked"_s).toBool()) {
+                names.append(values.value(u"track"_s).toString());
+            }
+        }
+        return names;
+    }
+
     static QStringList namesOf(const QVariantList& rows, const QString& key)
     {
         QStringList names;
@@ -73,19 +118,17 @@
     m_templates->recordValidation(TemplateValidationState::pass, u"ok"_s);
     ASSERT_TRUE(cvl::test::spinUntil([&] { return placement.shown(); }));
 
-    using Track = TemplatePlacementPreview::TemplateTrack;
-    using Added = TemplatePlacementPreview::AddedTrack;
     const std::vector<Track> expected { { u"E.Gtr"_s, { u"E.Gtr"_s, u"EG"_s }, std::nullopt },
         { u"Pads & Keys"_s, { u"Pads & Keys"_s }, std::nullopt }, { u"BGV"_s, { u"BV"_s }, std::nullopt },
         { u"Click"_s, { u"Click"_s }, std::nullopt },
         { u"Audio 5"_s, {}, u"What does \u201cAudio 5\u201d do in this template?"_s } };
-    EXPECT_EQ(placement.preview()->templateTracks, expected);
-    EXPECT_EQ(placement.preview()->addedTracks, (std::vector<Added> { { u"Bass"_s, { u"Bass"_s } },
-                                                    { u"Keys"_s, { u"Keys"_s }, CTAddedTrack::Why::tracksOfRoleTaken } }));
-    // As the screen shows it: the asked track says a question comes first.
-    const QVariantMap asked = placement.templateTracks().back().toMap();
-    EXPECT_EQ(asked.value(u"track"_s).toString(), u"Audio 5"_s);
-    EXPECT_TRUE(asked.value(u"asked"_s).toBool());
+    EXPECT_EQ(tracksOf(placement), expected);
+    EXPECT_EQ(addedOf(placement), (std::vector<Added> { { u"Bass"_s, { u"Bass"_s } },
+                                      { u"Keys"_s, { u"Keys"_s }, CTAddedTrack::Why::tracksOfRoleTaken } }));
+    // As the screen shows it: the asked track, and no other, says a question comes first.
+    EXPECT_EQ(namesOf(placement.templateTracks(), u"track"_s),
+        (QStringList { u"E.Gtr"_s, u"Pads & Keys"_s, u"BGV"_s, u"Click"_s, u"Audio 5"_s }));
+    EXPECT_EQ(askedIn(placement.templateTracks()), QStringList { u"Audio 5"_s });
     EXPECT_EQ(namesOf(placement.templateTracks(), u"stems"_s),
         (QStringList { u"E.Gtr, EG"_s, u"Pads & Keys"_s, u"BV"_s, u"Click"_s, QString() }));
     EXPECT_EQ(placement.summary(), u"4 of the template\u2019s tracks take stems; 2 tracks will be added."_s);
@@ -103,18 +146,28 @@
     // of their own, as the build will, and no question is left.
     m_flow.checkAhead->answers = { { u"track:5"_s, u"stem_lane"_s, std::nullopt } };
     placement.refresh();
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return !placement.preview()->templateTracks.back().question; }));
-    EXPECT_EQ(placement.preview()->templateTracks.back().stems, QStringList { u"Bass"_s });
-    EXPECT_EQ(placement.preview()->addedTracks, (std::vector<Added> { { u"Keys"_s, { u"Keys"_s }, CTAddedTrack::Why::tracksOfRoleTaken } }));
+    ASSERT_TRUE(cvl::test::spinUntil([&] {
+        const std::optional<Track> last = lastTrackOf(placement);
+        return last.has_value() && !last->question;
+    }));
+    EXPECT_EQ(lastTrackOf(placement)->stems, QStringList { u"Bass"_s });
+    EXPECT_EQ(askedIn(placement.templateTracks()), QStringList());
+    EXPECT_EQ(addedOf(placement), (std::vector<Added> { { u"Keys"_s, { u"Keys"_s }, CTAddedTrack::Why::tracksOfRoleTaken } }));
 
     // Answered with the stems it takes: those only, and the build adds a track for the bass, named
     // in the language the build is asked for.
     m_flow.checkAhead->answers = { { u"track:5"_s, u"stem_lane"_s, std::nullopt, u"keys"_s } };
     placement.refresh();
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return placement.preview()->templateTracks.back().stems == QStringList { u"Keys"_s }; }));
-    EXPECT_EQ(placement.preview()->addedTracks, (std::vector<Added> { { u"Bass"_s, { u"Bass"_s } } }));
+    ASSERT_TRUE(cvl::test::spinUntil([&] {
+        const std::optional<Track> last = lastTrackOf(placement);
+        return last.has_value() && last->stems == QStringList { u"Keys"_s };
+    }));
+    EXPECT_EQ(addedOf(placement), (std::vector<Added> { { u"Bass"_s, { u"Bass"_s } } }));
     view.options()->setGuideLanguage(GuideLanguage::spanish);
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return placement.preview()->addedTracks.front().name == u"Bajo"_s; }));
+    ASSERT_TRUE(cvl::test::spinUntil([&] {
+        const std::vector<Added> added = addedOf(placement);
+        return !added.empty() && added.front().name == u"Bajo"_s;
+    }));
 
     // Without stems there is nothing to place.
     view.options()->setIncludeStems(false);
